Rework how the platform channel handler checks the arguments of its method calls. Today each helper spells out its own chain of map, member, type and empty-text tests, and the rule for restore_file stands in two places. Which message belongs to which fault can only be learnt by reading every chain, and a new method has to copy one of them. State the rules for required texts in one place, and treat optional texts alike everywhere. Every reply must stay as it is today, including error codes, messages and which fault is reported first.

The helpers behind resolve_executable, get_package_icon, set_system_proxy, clear_system_proxy and pick_save_path all begin by digging a text out of an EncodableValue. The steps are always the same: is the value a map, is the key there, is the member a std::string, and is that string non-empty. Each helper writes these steps out for itself, in slightly different shapes.

resolveExecutable and packageIcon are the clearest pair. They run the same four tests in the same order and differ only in the error code, the key and the two messages. The part that is specific to each method is thus a handful of strings, and it sits inside control flow that is identical in both.

setSystemProxy is where the differences become hard to see. For server, an absent member and a wrong one share the message "Invalid server", because the pointer is folded into one condition. For restore_file both faults share "Missing restore_file", even when the member is present and holds a number. A reader has to unfold the ternaries to notice that these two keys follow different wording from path and packageName.

clearSystemProxy then reads restore_file again with its own copy of the lookup, and here the same faults mean success. pickSavePath nests three conditions to reach the same kind of optional text. Across the five helpers the test for a non-empty string is written six times, so a change to that rule has six places to miss.

I want to separate two questions that the present code mixes: what an argument must look like, and what a method does with it. For required texts, the first question is answered by data, namely the key, the message for an absent member and the message for an unusable one. A small struct, RequiredText, holds these three strings, and four constants cover path, packageName, server and restore_file. The odd wording of the last two then stands openly in the constants.

The second piece is ArgumentReader, which is built from the arguments and the method's error code. Its requiredText runs the four tests and returns a pointer to the text, or null after recording a MethodResult. The helper asks for all the texts it needs and then checks failure() once. Returning a pointer fits the file, since member and getIf already work that way, and the later uses such as resolvePath(*text) need no change.

The order of faults matters. At present setSystemProxy returns at the first problem, so a bad server hides a missing restore_file. The reader keeps this by remembering only the first failure: once failure_ is set, requiredText returns null without looking at anything else. If a later fault overwrote an earlier one, the client would get a different message for a call with two faults.

Take set_system_proxy with a map that holds only server, set to an empty string. Under the present code serverText points to an empty string, so the reply is PROXY_ERROR with "Invalid server", and restore_file is never examined. Under the new code requiredText(kServer) records the same code and message, requiredText(kRestoreFile) returns null at once, and failure() hands back "Invalid server".

Now take resolve_executable with path set to the integer 7. At present the member is found, getIf<std::string>() gives null, and the reply is RESOLVE_ERROR with "Invalid path". The new code finds the member too, nonEmptyText gives null for it, and whenInvalid of kExecutablePath supplies the same "Invalid path". With an empty map both versions answer "Missing path", and with null arguments both answer "Missing arguments".

Optional texts do not belong in the reader, because they have no error to report and pick_save_path has no argument error code at all. A free function, optionalText, serves them: it returns null when the arguments are not a map, or when the member is absent, not a string or empty. clearSystemProxy turns that null into success, and pickSavePath turns it into no suggestion. clearSystemProxy takes its key from kRestoreFile.key, so setting and clearing cannot drift apart on the spelling.

The bypass list needs one check of its own, because its present code does not test for emptiness. An empty bypass string is copied today and gives an empty list. With optionalText it becomes null, and the helper then builds an empty std::string, so the keeper receives the same value. The helper now reads bypass after the required texts have been checked, which has no visible effect, since reading it cannot fail.

I considered a single function that takes a key and returns a std::variant of text and error. It would suit the methods with one argument, but setSystemProxy would have to unpack two variants, and each unpacking would look much like the chains I want to remove. I also considered making the messages uniform by deriving "Missing" and "Invalid" from the key. That would change the replies for server and restore_file, which a client may well compare or display, so the messages stay literal.

Lifetime is the one thing to be careful about with pointers. The returned text lives inside the arguments passed to the helper by const reference, and the reader is a local of that same helper, so neither pointer nor reader outlives the data. failure() returns a reference to the reader's own std::optional, and the helper copies the MethodResult out when it returns. The header declares none of the new names, because they are all local to the anonymous namespace.

The existing common host tests already expect "Invalid packageName" for a boolean packageName, and a success value of true for clear_system_proxy without arguments; both follow from the new code. The tests worth adding would pin down the less obvious cases: a call with both a bad server and no restore_file, a restore_file of the wrong type in set and in clear, and a bypass that is a number. An empty file_name should also still reach the dialog as no suggestion. Each of them should give the same reply before and after this work, which is the whole point of it.

@@ -1,7 +1,10 @@
 /*
  * Answers the platform channel's method calls. handle matches the method name and passes the call
- * to a helper that checks the argument map, asks PlatformServices for the system's answer and
- * wraps it in a MethodResult; JSON texts are built by hand through appendJsonString. Display names
+ * to a helper that reads its arguments, asks PlatformServices for the system's answer and wraps it
+ * in a MethodResult. What a required text must look like, and the message for each fault, stands in
+ * the RequiredText constants; ArgumentReader applies them and keeps the first failure, while
+ * optionalText reads the arguments that a method can do without.
+ * JSON texts are built by hand through appendJsonString. Display names
  * and icons are cached in maps keyed by pathKey, so two spellings that the platform treats as one
  * path are looked up once. The proxy methods only pull out their arguments and leave the order of
  * saving, setting and restoring to a SystemProxyKeeper made for each call.
@@ -27,6 +30,68 @@
     const auto it = map.find(EncodableValue(std::string(key)));
     return it == map.end() ? nullptr : &it->second;
 }
+
+// The value's text, or null when it is not a string or is an empty one.
+const std::string *nonEmptyText(const EncodableValue &value) {
+    const std::string *text = value.getIf<std::string>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The text of an argument that a method can do without: null when the arguments are not a map, or
+// when the member is absent, not a string or empty. None of these cases is an error.
+const std::string *optionalText(const EncodableValue &arguments, const char *key) {
+    const EncodableMap *map = argumentMap(arguments);
+    const EncodableValue *value = map ? member(*map, key) : nullptr;
+    return value ? nonEmptyText(*value) : nullptr;
+}
+
+// An argument that must be a non-empty text: its key, the message when the member is absent and
+// the message when it is not a string or is an empty one.
+struct RequiredText {
+    const char *key;
+    const char *whenMissing;
+    const char *whenInvalid;
+};
+
+constexpr RequiredText kExecutablePath{"path", "Missing path", "Invalid path"};
+constexpr RequiredText kPackageName{"packageName", "Missing packageName", "Invalid packageName"};
+// The proxy arguments have one message each, whichever of the two faults it is.
+constexpr RequiredText kServer{"server", "Invalid server", "Invalid server"};
+constexpr RequiredText kRestoreFile{"restore_file", "Missing restore_file", "Missing restore_file"};
+
+// Reads the required texts of one call. A helper asks for all the texts it needs and then checks
+// failure() once: when that is empty, every pointer it was given is valid. The pointers lead into
+// the call's arguments, which must outlive them.
+class ArgumentReader {
+public:
+    // Every failure is reported under `errorCode`.
+    ArgumentReader(const EncodableValue &arguments, const char *errorCode)
+        : map_(argumentMap(arguments)), errorCode_(errorCode) {}
+
+    // The argument's text, or null after a failure. Only the first failure is kept, so the order
+    // in which a helper asks is the order in which faults are reported.
+    const std::string *requiredText(const RequiredText &argument) {
+        if (failure_) return nullptr;
+        if (!map_) return fail("Missing arguments");
+        const EncodableValue *value = member(*map_, argument.key);
+        if (!value) return fail(argument.whenMissing);
+        const std::string *text = nonEmptyText(*value);
+        return text ? text : fail(argument.whenInvalid);
+    }
+
+    // The error to answer with, or none while every text asked for was there.
+    const std::optional<MethodResult> &failure() const { return failure_; }
+
+private:
+    const std::string *fail(const char *message) {
+        failure_ = MethodResult::error(errorCode_, message);
+        return nullptr;
+    }
+
+    const EncodableMap *map_;
+    const char *errorCode_;
+    std::optional<MethodResult> failure_;
+};
 
 }  // namespace
 
@@ -132,12 +197,9 @@
 }
 
 MethodResult NimbraPlatformHandler::resolveExecutable(const EncodableValue &arguments) {
-    const EncodableMap *map = argumentMap(arguments);
-    if (!map) return MethodResult::error("RESOLVE_ERROR", "Missing arguments");
-    const EncodableValue *path = member(*map, "path");
-    if (!path) return MethodResult::error("RESOLVE_ERROR", "Missing path");
-    const std::string *text = path->getIf<std::string>();
-    if (!text || text->empty()) return MethodResult::error("RESOLVE_ERROR", "Invalid path");
+    ArgumentReader reader(arguments, "RESOLVE_ERROR");
+    const std::string *text = reader.requiredText(kExecutablePath);
+    if (const auto &failure = reader.failure()) return *failure;
     const auto resolved = services_->resolvePath(*text);
     // A path that does not resolve to an existing file answers success with no value, not an
     // error.
@@ -146,12 +208,9 @@
 }
 
 MethodResult NimbraPlatformHandler::packageIcon(const EncodableValue &arguments) {
-    const EncodableMap *map = argumentMap(arguments);
-    if (!map) return MethodResult::error("ICON_ERROR", "Missing arguments");
-    const EncodableValue *name = member(*map, "packageName");
-    if (!name) return MethodResult::error("ICON_ERROR", "Missing packageName");
-    const std::string *path = name->getIf<std::string>();
-    if (!path || path->empty()) return MethodResult::error("ICON_ERROR", "Invalid packageName");
+    ArgumentReader reader(arguments, "ICON_ERROR");
+    const std::string *path = reader.requiredText(kPackageName);
+    if (const auto &failure = reader.failure()) return *failure;
     const std::string key = services_->pathKey(*path);
     // Only extracted icons are cached; after a failure or an empty icon, the next call asks the
     // platform again.
@@ -163,21 +222,15 @@
 }
 
 MethodResult NimbraPlatformHandler::setSystemProxy(const EncodableValue &arguments) {
-    const EncodableMap *map = argumentMap(arguments);
-    if (!map) return MethodResult::error("PROXY_ERROR", "Missing arguments");
-    const EncodableValue *server = member(*map, "server");
-    const std::string *serverText = server ? server->getIf<std::string>() : nullptr;
-    if (!serverText || serverText->empty()) return MethodResult::error("PROXY_ERROR", "Invalid server");
-    std::string bypass;
-    if (const EncodableValue *value = member(*map, "bypass")) {
-        // A missing or non-string bypass becomes an empty list rather than an error.
-        if (const std::string *text = value->getIf<std::string>()) bypass = *text;
-    }
+    ArgumentReader reader(arguments, "PROXY_ERROR");
+    const std::string *serverText = reader.requiredText(kServer);
     // Where the desktop's own settings wait while ours are in place: without it they
     // could not be put back, so nothing is changed.
-    const EncodableValue *file = member(*map, "restore_file");
-    const std::string *fileText = file ? file->getIf<std::string>() : nullptr;
-    if (!fileText || fileText->empty()) return MethodResult::error("PROXY_ERROR", "Missing restore_file");
+    const std::string *fileText = reader.requiredText(kRestoreFile);
+    if (const auto &failure = reader.failure()) return *failure;
+    // A missing or non-string bypass becomes an empty list rather than an error.
+    const std::string *bypassText = optionalText(arguments, "bypass");
+    const std::string bypass = bypassText ? *bypassText : std::string();
     // The keeper holds a reference to *services_ and lives only for this call; everything that
     // links set to a later clear is in the restore file.
     if (const auto failure = SystemProxyKeeper(*services_).set(pathFromUtf8(*fileText), *serverText, bypass))
@@ -187,12 +240,10 @@
 
 MethodResult NimbraPlatformHandler::clearSystemProxy(const EncodableValue &arguments) {
     // Without a file nothing of ours was saved, so there is nothing to undo.
-    const EncodableMap *map = argumentMap(arguments);
     // Missing arguments, like a missing file, answer success: clearing reports an error only when
     // a restore is attempted and fails.
-    const EncodableValue *file = map ? member(*map, "restore_file") : nullptr;
-    const std::string *fileText = file ? file->getIf<std::string>() : nullptr;
-    if (!fileText || fileText->empty()) return MethodResult::success(true);
+    const std::string *fileText = optionalText(arguments, kRestoreFile.key);
+    if (!fileText) return MethodResult::success(true);
     if (const auto failure = SystemProxyKeeper(*services_).restore(pathFromUtf8(*fileText)))
         return MethodResult::error("PROXY_ERROR", *failure);
     return MethodResult::success(true);
@@ -200,12 +251,8 @@
 
 MethodResult NimbraPlatformHandler::pickSavePath(const EncodableValue &arguments) {
     std::optional<std::string> suggested;
-    if (const EncodableMap *map = argumentMap(arguments)) {
-        if (const EncodableValue *name = member(*map, "file_name")) {
-            // An empty file_name counts as no suggestion.
-            if (const std::string *text = name->getIf<std::string>(); text && !text->empty()) suggested = *text;
-        }
-    }
+    // An empty file_name counts as no suggestion.
+    if (const std::string *text = optionalText(arguments, "file_name")) suggested = *text;
     const auto chosen = services_->pickSavePath(suggested);
     if (!chosen) return MethodResult::success();
     return MethodResult::success(*chosen);
